A test ad on screen does not say which ad unit it belongs to. Every banner reads "Test banner", and the full-screen ads carry no ad unit either, so a build with two swapped ids, or with another handler's id, looks exactly like a correct one. Please have each test ad that is drawn (banner, interstitial and rewarded video) show its ad unit id in a small line of its own. Long ids should shrink to fit the width instead of running past it. The existing texts, the close button and the area the banner shields stay as they are.

The banner branch of draw() paints a panel and one label with the fixed text "Test banner". That text is the same whatever ad unit the banner was created with. The full-screen card has the same gap: after the progress bar of a video, the code goes straight on to the corner button, and no ad unit is named in between. The simulated ads therefore prove that something was shown, but not that the right thing was shown.

That matters because the ids are configuration. The mediation handler reads its account values by owner and key, and then passes one id to createInterstitial and another to createBanner. If two of those values are swapped, both loads still succeed here, since the simulation has no network that would reject an id of the wrong format. The screen is the natural place to notice such a mistake, and the information is already at hand through adUnitId(), which is public on Ad.

I considered putting the id into the existing label, for example by extending "Test banner". That would change a text that tests or automation scripts may look for, and the label uses a font of 45% of the banner height, which is far too large for a long id. A separate label leaves the old one untouched. I also considered writing the id to the log when an ad opens, but a log line does not help someone who is looking at a device or at a screenshot.

For the position I add two rectangles to Layout, next to banner(), because that struct already holds the geometry of the ads stage. On the banner I take the bottom quarter, across nearly the full width. Placing the id to the right of "Test banner" looks tempting on a wide screen, but on a tall one the large centred text takes up much more of the width and the two would collide. A strip below the centred text works for both shapes. On the card the line starts 490 reference pixels down and is 50 high, which lies below the progress bar and inside the card's 600.

The font size needs some care, because ids vary in length and Gui offers no way to measure text. I estimate a character at 0.6 of the font size and take the smaller of two limits: 80% of the line's height, and the size at which the estimated text width equals the rectangle's width. The estimate should be on the wide side for most proportional fonts, so the error goes towards text that is slightly too small. An id with multi-byte characters counts as longer than it is, which again only makes it smaller.

As an example, take a bottom banner for "unit-b" at 1920x1080. The banner is 108 pixels high and starts at y = 972. Today it gets one label, "Test banner", at font size 48. With the new line it also gets "Ad unit: unit-b" in a strip that starts at y = 1053 and is 27 high and 1860 wide. Those 15 characters would fit the width at a size of about 206, so the height decides and the font size is 21.

For the width limit, take an interstitial whose id has 60 characters at the same output size. Today its card shows no id at all. The new text has 69 characters with its prefix, and the line is 1000 pixels wide. The height alone would allow a size of 40, but the width allows only about 24.15, so the label is drawn at 24. Without the second limit, the text would be roughly 1656 pixels wide by the same estimate and would run well past the card.

An empty id should be rare on screen, because a load without an ad unit normally fails, but a forced outcome with an empty message can probably still let one through. In that case I print "(none)", so the line is always there and the missing id is obvious. The prefix also means the text is never empty, so the division by its length is safe. One limit remains: the label reads the ad's current id, and a load call on the rewarded video stores its new id even while the video is on screen. The line would then name the newer id, which I accept for a test display.

The new labels are plain text, not buttons, so they take no clicks. The shield is still built from the banner's own rectangle, so presses on the scene are blocked exactly where they are today. What does change is the number of entries in Gui::commands(): one more for each ad drawn. A test that counts entries instead of searching for a text would notice, and that still has to be checked.

A test should load a banner, run a frame and look in Gui::commands() for both "Test banner" and "Ad unit: unit-b", with the second rectangle inside the first. The same check belongs to an interstitial and a rewarded video, each with its own id. One more case should use a long id and pin down that its font size is smaller than that of a short id on the same card. Finally, a hidden banner should produce neither text.

@@ -4,6 +4,8 @@
  * result. The list of ads holds weak pointers, while shown_ owns the ad on screen, so it survives
  * the game dropping its handle. A full-screen ad needs shown_ to be free, which limits the screen
  * to one at a time. Only the queue is locked; the other state belongs to the frame thread.
+ * Each ad that is drawn names its ad unit, so that swapped or wrong ids in the settings can be
+ * seen on the screen.
  */
 #include "engine/ads/ads_sdk.h"
 
@@ -277,7 +279,41 @@
         const float h = std::round(H * 0.1f);
         return {0, p == BannerPosition::Top ? 0 : H - h, W, h};
     }
+    // The ad unit's line on a banner: the bottom quarter, below the centred text. Beside that text
+    // there would be too little room on a tall screen.
+    GuiRect bannerUnit(const GuiRect& b) const {
+        return {b.x + 30 * s, b.y + b.h * 0.75f, b.w - 60 * s, b.h * 0.25f};
+    }
+    // The ad unit's line on the card of a full-screen ad. The card is 1120 by 600 reference pixels
+    // and the progress bar of a video ends at 460, so a line from 490 to 540 is free in both
+    // formats.
+    GuiRect cardUnit(const GuiRect& card) const {
+        return {card.x + 60 * s, card.y + 490 * s, card.w - 120 * s, 50 * s};
+    }
 };
+
+// Estimated width of one character as a share of the font size. Gui cannot measure text, so the
+// value is on the wide side: a line comes out a little small rather than too long.
+constexpr float kCharWidth = 0.6f;
+
+// The font size for one line of `text` in `r`: 80% of the height, or less when the text would run
+// past the sides. `text` must not be empty. Bytes are counted, so text with multi-byte characters
+// only gets smaller.
+float fittedFontSize(const std::string& text, const GuiRect& r) {
+    const float byHeight = r.h * 0.8f;
+    const float byWidth = r.w / (kCharWidth * static_cast<float>(text.size()));
+    return std::floor(std::min(byHeight, byWidth));
+}
+
+// Names the ad unit of a drawn ad. A label takes no clicks, so the ad answers input as before.
+void unitLabel(const GuiRect& r, const Ad& ad, const Color& color) {
+    const std::string& unit = ad.adUnitId();
+    const std::string line = fmt::format("Ad unit: {}", unit.empty() ? "(none)" : unit);
+    GuiStyle st;
+    st.fontSize = fittedFontSize(line, r);
+    st.color = color;
+    Gui::label(r, line, st);
+}
 
 bool clickedIn(const GuiRect& r, float H) {
     for (const auto& c : Engine::current().input().guiClicks()) {
@@ -330,6 +366,7 @@
         st.fontSize = std::floor(r.h * 0.45f);
         st.color = {0.35f, 0.25f, 0.1f, 1};
         Gui::label(r, "Test banner", st);
+        unitLabel(L.bannerUnit(r), *b, st.color);
         // The shield measures y from the bottom: at a height of 720, a bottom banner with y 648
         // and height 72 gets 0, a top one 648.
         shield_.push_back({r.x, H - r.y - r.h, r.w, r.h});
@@ -366,6 +403,7 @@
         Gui::panel(bar, {0.85f, 0.88f, 0.9f, 1});
         Gui::panel({bar.x, bar.y, bar.w * f, bar.h}, {0.35f, 0.75f, 0.35f, 1});
     }
+    unitLabel(L.cardUnit(card), *shown_, note.color);
     const GuiRect corner = L.corner();
     GuiStyle cs;
     cs.fontSize = std::floor(80 * L.s);
